When a recorded conversion hash no longer matches, the failure does not say enough to act on. The two hashes are printed in decimal although the recorded tables are in hex, and a picture that is refused outright is reported as having made other bytes. The result codes of the conversion steps are not shown. An unrecorded picture ends the comparison, and a recorded picture that was not hashed is not named. A corpus file that cannot be opened is skipped silently. Make the failures name these causes. The recorded hashes and the printed table must stay as they are.

The comparison in `Expect` is strict enough, but its failures say little. `HashOfConversions` feeds everything into one `Fnv` value, including the result codes of the conversions and of `oneBit.Make`. A conversion that fails for lack of memory therefore looks the same as one that makes different pixels: the hash differs and the message says "made other bytes". The code that would tell the two apart was known at that moment, but it survives only inside the hash.

A refused picture is worse off. `HashOfBytes` returns 0 when `Attach` answers anything other than 0, and that 0 travels on as if it were a hash. If a picture that used to convert is suddenly refused, the message still says that it made other bytes, although it made none. I know that `Attach` answers 114 with extended code 207 for bytes it does not accept, so the message can carry both numbers.

The comparison of names has a different gap. Suppose the table records a, b and c, and the run hashes a, b and d. Both sizes are 3, so the size check passes. The loop then reaches d, `ASSERT_NE` fails and `Expect` returns. The reader learns about d, but nothing says that c was never hashed. If the run hashes a, d and e instead, only d is reported, and e comes to light on the next run after d has been dealt with.

For the result codes I want a note that travels with the hash. A small struct, `PictureHash`, holds the value and a text of the steps, and `HashOfConversions` and `HashOfBytes` return it. I considered a `SCOPED_TRACE` inside the conversion, but the comparison runs later, in `Expect`, when such a trace has already gone out of scope. Asserting inside `HashOfConversions` that each code is 0 would also be wrong. The codes are deliberately part of the recorded value, and a corpus picture may probably have a nonzero code recorded as its correct behaviour.

The hash itself must not move by a single bit. The lambda `addResult` takes the code that the call has returned, passes it to `h.Add` as before, and only then appends to the text. A picture that has no 16, 24 or 32 bits to convert still adds no code for that step, because `addResult` is called only in the three cases that call `h.Add` today. The text never goes into `h`, so the recorded tables stay valid.

For a 24-bit picture of 800 by 600 whose conversion runs out of memory, the present message gives two decimal numbers and "made other bytes". The new one adds a line for the source, "800x600, 24 bits", and then "24 to 8 bits: result 111". The lines for the three widths follow, each with its result and either the size of the picture made or "no picture". If all the codes are 0 and the sizes look right, the reader knows to search for a change in the bytes instead.

The note for each width needs a little care, because `oneBit.Get()` can be null even when `Make` answers 0: with `PTR_BM_ASIS` that is how it treats a bit count that no step handles. So I write "no picture" from the pointer and not from the code. I also give the bit count of the picture made, since a black-and-white palette picture may be passed through with 4 or 8 bits, and the bands are then left out.

For a refused picture I keep 0 as the value, since a recorded 0 is how the tables can say that a refusal is expected, and I give it the name `kRefused`. When the run yields 0 against a recorded nonzero hash, the message says "was refused" and gives the result and the extended code. When both are 0 the check passes silently, as it does today. The opposite case, a recorded refusal that is now accepted, shows sixteen zeros beside the new hash and lists the steps that ran.

The numbers should be printed in the form in which they are recorded. Today a value of 255 appears in the failure as 255, while the table printed under `KRV_PRINT_HASHES` shows 0x00000000000000FFull. I put the formatting into `Hex` and use it in both places; the printed table still appends "ull", so its lines remain the same. Comparing the two `Hex` strings is as strict as comparing the integers, because all 64 bits are written with a fixed width of sixteen digits. It also makes the test framework show the hex form by itself.

In `Expect` I keep the size check and add a pass over `expected` that reports each recorded name missing from `actual`, together with its recorded hash. In the pass over `actual`, a name without a record becomes a nonfatal failure followed by `continue`. It is still a failure, so nothing is loosened, but the remaining pictures are compared as well. In the example with a, d and e, the run now names b and c as not hashed and both d and e as unrecorded, with the values that this build makes for d and e.

The corpus loop has one silent spot of its own. An `ifstream` that failed to open yields an empty vector, the test on `bytes.size()` then passes over the file, and the cause is lost. A check directly after the stream is constructed reports the path and goes on to the next file. I leave the rule for files of two bytes or fewer alone, because a picture only begins after those two bytes.

No new case is needed, since the passing path is already pinned by the recorded tables: if `addResult` disturbed the order or the content of the hash, the existing values would no longer match. The failure texts can be checked by hand, by altering a recorded digit or renaming an entry for a moment. The two `actual` maps have to hold `PictureHash`, while the calls that fill them can stay as they are because `HashOfBytes` keeps its name.

@@ -123,20 +123,49 @@
     return m;
 }
 
+// Stands for the hash of a picture that Attach refuses.
+constexpr uint64_t kRefused = 0;
+
+// A picture's hash and, for the failure message, what each step answered.
+struct PictureHash
+{
+    uint64_t value = kRefused;
+    std::string steps;
+};
+
+// A hash as the recorded tables write it.
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string SizeText(const CBitmapPicture& p)
+{
+    return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + ", " +
+           std::to_string(p.BitCount()) + " bits";
+}
+
 // Everything the bitmap methods make of one picture.
-uint64_t HashOfConversions(const CBitmapPicture& source)
+PictureHash HashOfConversions(const CBitmapPicture& source)
 {
     Fnv h;
+    std::string steps = "  source: " + SizeText(source);
+    auto addResult = [&](const std::string& step, int32_t result) {
+        h.Add(result);
+        steps += "\n  " + step + ": result " + std::to_string(result);
+    };
     CBitmapPicture eight;
     switch (source.BitCount()) {
     case 16:
-        h.Add(Convert16to8BitsMem(source, eight));
+        addResult("16 to 8 bits", Convert16to8BitsMem(source, eight));
         break;
     case 24:
-        h.Add(Convert24to8BitsMem(source, eight));
+        addResult("24 to 8 bits", Convert24to8BitsMem(source, eight));
         break;
     case 32:
-        h.Add(Convert32to8BitsMem(source, eight));
+        addResult("32 to 8 bits", Convert32to8BitsMem(source, eight));
         break;
     default:
         break;
@@ -146,10 +175,14 @@
     const StationModel narrow = Model(8, 0);
     for (int32_t width : {PTR_BM_ASIS, 576, 200}) {
         COneBitPicture oneBit;
-        h.Add(oneBit.Make(source, width, nullptr));
-        if (oneBit.Get() == nullptr)
-            continue;
+        addResult(width == PTR_BM_ASIS ? "at its own width" : "at " + std::to_string(width) + " dots",
+                  oneBit.Make(source, width, nullptr));
+        if (oneBit.Get() == nullptr) {
+            steps += ", no picture";
+            continue;
+        }
         const CBitmapPicture& mono = *oneBit.Get();
+        steps += ", made " + SizeText(mono);
         h.Add(mono);
         if (mono.BitCount() != 1 || mono.Width() > 576)
             continue;
@@ -158,29 +191,38 @@
             for (const std::vector<uint8_t>& band : BuildMonochromeBands(mono, layout))
                 h.Add(band.data(), band.size());
     }
-    return h.Value();
-}
-
-uint64_t HashOfBytes(const std::vector<uint8_t>& bytes)
+    return {h.Value(), steps};
+}
+
+PictureHash HashOfBytes(const std::vector<uint8_t>& bytes)
 {
     CBitmapPicture picture;
-    if (picture.Attach(bytes.data(), bytes.size()) != 0)
-        return 0;
+    const int32_t result = picture.Attach(bytes.data(), bytes.size());
+    if (result != 0)
+        return {kRefused, "  Attach: result " + std::to_string(result) + ", extended " +
+                              std::to_string(picture.ResultCodeExtended())};
     return HashOfConversions(picture);
 }
 
 // The recorded hashes; KRV_PRINT_HASHES=1 prints the table of the build at hand.
-void Expect(const std::map<std::string, uint64_t>& expected, const std::map<std::string, uint64_t>& actual)
+void Expect(const std::map<std::string, uint64_t>& expected, const std::map<std::string, PictureHash>& actual)
 {
     if (std::getenv("KRV_PRINT_HASHES"))
-        for (const auto& [name, value] : actual)
-            std::printf("        {\"%s\", 0x%016llXull},\n", name.c_str(),
-                        static_cast<unsigned long long>(value));
+        for (const auto& [name, made] : actual)
+            std::printf("        {\"%s\", %sull},\n", name.c_str(), Hex(made.value).c_str());
     EXPECT_EQ(expected.size(), actual.size());
-    for (const auto& [name, value] : actual) {
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(actual.contains(name)) << name << " is recorded as " << Hex(value) << " but was not hashed";
+    for (const auto& [name, made] : actual) {
         const auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << name;
-        EXPECT_EQ(it->second, value) << name << " made other bytes";
+        if (it == expected.end()) {
+            ADD_FAILURE() << name << " has no recorded hash; this build makes " << Hex(made.value) << "\n"
+                          << made.steps;
+            continue;
+        }
+        EXPECT_EQ(Hex(it->second), Hex(made.value))
+            << name << (made.value == kRefused ? " was refused" : " made other bytes") << "\n"
+            << made.steps;
     }
 }
 
@@ -195,7 +237,7 @@
     for (uint32_t threads : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         SetPictureThreads(threads);
-        std::map<std::string, uint64_t> actual;
+        std::map<std::string, PictureHash> actual;
         actual["photo24_576x2000"] = HashOfBytes(
             MakeBmp(BmpLayout{.width = 576, .height = 2000, .bits = 24, .table = {}, .pixel = Photo(3)}));
         actual["logo24_576x200"] = HashOfBytes(
@@ -223,9 +265,13 @@
 
 TEST(ConversionOutput, FuzzCorpusStaysBitForBit)
 {
-    std::map<std::string, uint64_t> actual;
+    std::map<std::string, PictureHash> actual;
     for (const auto& e : std::filesystem::directory_iterator(std::string(KRV_SOURCE_DIR) + "/fuzz/corpus/bmp")) {
         std::ifstream f(e.path(), std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << e.path().string();
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
         // the fuzz target's first two bytes choose its way in; the picture follows
         if (bytes.size() > 2)
